When a failure whose fixed text is already the complete message, such as running out of memory, is given a detail, the two run together with nothing between them. Set the detail off with a colon and a space, so the log line stays readable. Messages for the other reasons should stay as they are.

reasonMessage copies the prefix of the table entry and appends the detail directly. That works for a prefix that ends with its own separator, but the comment above the table says that noRequests and outOfMemory are whole messages. Those two only read properly with the default empty detail. reasonMessage(Reason::outOfMemory, "x") gives "out of memoryx" today. The function accepts a detail for any Reason, and the log code forwards whatever detail it is handed, so nothing prevents this result.

I don't want to put a separator into those two prefixes, because the message without a detail would then end in a dangling colon. The manual is also generated from the table, so its text would probably change too. Comparing against the two enumerators inside reasonMessage would work, but a later whole-message reason would have to be remembered in a second place. The prefix already carries the information: one that expects a detail ends with a space, and a whole message does not. Testing the last character also leaves alone a prefix that ends with a word and a space instead of a colon.

Two empty cases matter. The prefix of unreadableFileConfiguration is empty, so its message must remain the detail alone; checking for emptiness first also keeps back() from being called on an empty view. An empty detail must add no separator, so noRequests still gives its fixed text alone. With the new condition, outOfMemory and "x" give "out of memory: x", while invalidUrl and "x" still give "invalid URL: x".

A test should pin down outOfMemory with and without a detail, invalidUrl with a detail, and unreadableFileConfiguration with a detail, which must come back unchanged. The rule relies on separators ending with a space, so the comments have to say so for whoever adds the next entry. The signature stays the same, and the caller that reports moduleUnavailable with the loader's error should see no difference, since that prefix probably ends with its separator like most of them.

@@ -15,9 +15,10 @@
 
 // Class template argument deduction makes this a std::array of ReasonEntry, sized by the number of
 // entries. A new Reason needs its entry here at the matching position, or the static_assert below
-// stops the build. Most prefixes end with their separator. Two prefixes are the whole message:
-// noRequests and outOfMemory. The prefix of unreadableFileConfiguration is empty, so its message
-// is the detail alone.
+// stops the build. Most prefixes end with their separator, whose last character is a space. Two
+// prefixes are a whole message by themselves: noRequests and outOfMemory. They end without a
+// space, which tells reasonMessage to put a separator before a detail. The prefix of
+// unreadableFileConfiguration is empty, so its message is the detail alone.
 constexpr std::array table{
     ReasonEntry{Reason::invalidArguments, "invalid arguments: ",
                 "a request word or parameter that cannot be read: \"illegal parameter without request\", "
@@ -106,8 +107,14 @@
 
 // Indexing relies on the order check above. For example, reasonMessage(Reason::invalidUrl, "x")
 // gives "invalid URL: x". With the default empty detail, noRequests gives its fixed text alone.
+// A detail given with such a whole message is set off by ": ", so
+// reasonMessage(Reason::outOfMemory, "x") gives "out of memory: x".
 std::string reasonMessage(Reason reason, std::string_view detail) {
-  std::string message(table[static_cast<std::size_t>(reason)].prefix);
+  const std::string_view prefix = table[static_cast<std::size_t>(reason)].prefix;
+  // An empty prefix is no message of its own: the detail then stands without a separator.
+  const bool wholeMessage = !prefix.empty() && prefix.back() != ' ';
+  std::string message(prefix);
+  if (wholeMessage && !detail.empty()) message += ": ";
   message += detail;
   return message;
 }
